Reading a large image file ignores Cancel until the whole page has been decoded, and the progress window shows the same text all that time. Please make Cancel work while a page is being decoded, between the later steps of preparing it, and between the pages of a longer file, including pages that are left out. After a cancel, the other reader must not be started and no duplicate or page-range question should follow. While a page decodes, the text should show the percentage done and, for files of several pages, the page number. Images that are read to the end must come out as before.

The slowest step in reading a page is probably the decode, and that is exactly where the user has no control. loadPageImage calls LoadImageFileProcEx with three null pointers at the end, which are the callback, the window and the callback's data. The library therefore has nobody to report to. The first look at progress.cancelled() comes after the load has returned and kRegisteringText has been set.

The library already offers what is needed. IdravaProgressProc is called with phase 0 before the first row, phase 1 while rows go and phase 2 at the end. If it returns 0, the operation stops, answers kIdravaStopped and changes nothing. So I don't need a thread or a second way of loading. I need a callback that passes the rows on to ImageProgress and passes the cancel back.

The callback takes a void pointer, so I put the state in a small class, DecodeProgress, which holds the ImageProgress, the page number and the last percentage shown. Its static report function has the library's signature and forwards to the object. A captureless lambda could do the forwarding, but the last percentage still has to live somewhere between calls, and a class with that one job is easier to read.

Rows arrive far more often than a window can usefully redraw. DecodeProgress therefore compares the new percentage with the last one shown. Only when it differs does it set the text and call pump(). When it is the same, it only asks cancelled(). Pumping matters as much as the text, because ImageProgress documents pump() as the call that lets the interface process pending messages. Without it, a click on Cancel probably stays in the queue while the decode runs.

Take page 3 of a longer file, with 9921 rows, and a report of 4961 rows done. Under the present lines nothing happens at that moment, because no callback was given. Under the new lines the percentage is 100 * 4961 / 9921, which is 50 in integer division, so the text becomes kReadingText followed by "3ページ目 50%". The report for row 4962 also gives 50, so it neither sets the text nor pumps.

Now suppose the user clicks Cancel just before that 50% report. Today the remaining rows are decoded first, and only then can loadPageImage return Loaded::kCancelled. With the callback, pump() delivers the click, report returns 0 and the library answers kIdravaStopped, which is 99. loadPageImage then returns Loaded::kCancelled straight away, the same value that a cancel noticed after the load gives today.

That answer needs care. The present condition treats anything other than kIdravaOk as a reason to try loadWithFallbackReader. If I only passed the callback and left the condition alone, every cancel would start the other reader on the same page, which is worse than today. So kIdravaStopped is tested first, and only the remaining failures lead to the other reader. Just before that reader starts, I ask for a cancel once more and put the plain kReadingText back, because a percentage left over from the failed decode would say nothing about the new attempt.

The percentage goes into the text and not onto the bar. In a file of several pages the bar position is the index of the chosen page, as setPosition(static_cast<int>(done)) shows. Moving it within a page would need a different scale, and PreparePageImage also receives the progress and may rely on the current one. The text needs no such agreement. For a file of one page the number is left out, so loadPageImage passes 0 as the page when single is true.

After the decode there is more work: enlarging the axis with the lower resolution, converting to the colour mode of the settings and making the DIB. None of these has a callback, so the best I can do is ask between them. I move the enlargement into equalizeResolution and the two mode checks into takeColorMode, so that loadPageImage reads as a row of steps with the question between them. The enlargement keeps its method, threshold and resolution assignments, and if it fails, the picture is still left as it is. takeColorMode fails in the same two cases as before, and any other mode still passes unchanged.

Those questions go through cancelRequested, which pumps and then reads the flag. A bare progress.cancelled() after a long step could miss a click that is still waiting. The last checks before setImage use it too, since that is the final moment at which a page can be dropped before it goes into the document.

ReadImageFile has gaps of its own. When LookImageInfo fails, the other reader loads a page just to look at it, which may take as long as a real load. A user who cancels during that time is still asked about duplicates or the page range. One check before the branch on info.pageCount covers files of one page and of several, and it answers kReadStopped.

In the page loop, a page that is skipped with continue goes straight on to the next one, so a run of unreadable pages offers little chance to stop. I ask at the top of each round, and again after a page has been looked at and before its duplicate question. Both checks return kReadFailed, which is what a cancel noticed after loading a page of such a file gives today. I leave that value alone, because other code may depend on it and it is a separate matter from making the cancel arrive in time.

A few edge cases follow from the arithmetic. A total of 0 or less gives 0 percent, so there is no division by zero. The product is worked out in long long and clamped to the range 0 to 100. Phase 2 always shows 100, whatever count comes with it. With SilentProgress, pump() and setText() do nothing and the flag stays as it was, so reading without a window should give the same pages as before. One thing still to be checked is that the real progress window keeps the user from starting another command while pump() runs.

Tests should use an ImageProgress that records its texts and cancels at a chosen one. Cancelling at a percentage in the middle of a file of one page should give kReadStopped, leave the store without a new page and never call loadWithFallbackReader. The same cancel on the second page of a longer file should keep the first page and add no other. A run without a cancel should show rising percentages with the page number and register the pages with the same size and resolution as today. A file with different resolutions on its two axes is worth including, because its enlargement moves into a function.

@@ -13,6 +13,7 @@
 #include "document/picture_host.h"      // for PictureHost, ImageProgress
 #include "idrava.h"                     // for LookImageInfo, LoadImageFileProcEx, MakeXYExpandImageFromPict
 #include "input/image_file_pages.h"     // for multiPageName
+#include "windef.h"                     // for HWND
 
 namespace varnel::input {
 
@@ -38,6 +39,17 @@
 
 std::string cannotReadText(const std::string& path) { return path + " は読めません。"; }
 
+// How much of a page is decoded; page is 0 for a file of one page, whose
+// number says nothing.
+std::string readingText(int page, int percent) {
+    char text[128];
+    if (page > 0)
+        std::snprintf(text, sizeof text, "%s %dページ目 %d%%", kReadingText, page, percent);
+    else
+        std::snprintf(text, sizeof text, "%s %d%%", kReadingText, percent);
+    return text;
+}
+
 std::string pageTooLargeText(int page) {
     char text[128];
     std::snprintf(text, sizeof text, "%dページ目の画像は読み込み可能最大サイズをオーバーしています。", page);
@@ -58,6 +70,72 @@
     if (fits(2491, 3518)) return 300;
     if (fits(3318, 4688)) return 400;
     return 600;
+}
+
+// Lets a click on Cancel that is still waiting arrive, then answers whether
+// the user cancelled.
+bool cancelRequested(ImageProgress& progress) {
+    progress.pump();
+    return progress.cancelled();
+}
+
+// Follows the image library while it decodes one page: shows the percentage
+// done and stops the load when the user cancels.
+class DecodeProgress {
+public:
+    // page is 0 for a file of one page.
+    DecodeProgress(ImageProgress& progress, int page) : progress_(progress), page_(page) {}
+
+    // The library's IdravaProgressProc; self is the DecodeProgress. 0 stops the load.
+    static int report(int phase, int done, int total, HWND, void* self) {
+        return static_cast<DecodeProgress*>(self)->advance(percentDone(phase, done, total)) ? 1 : 0;
+    }
+
+private:
+    // Phases of the library's reports.
+    enum Phase : int { kBeforeRows = 0, kRows = 1, kAtEnd = 2 };
+
+    static int percentDone(int phase, int done, int total) {
+        if (phase == kAtEnd) return 100;
+        if (phase == kBeforeRows || total <= 0) return 0;
+        return static_cast<int>(std::clamp<long long>(100LL * done / total, 0, 100));
+    }
+
+    // Reports come far more often than a window can show them: the text and
+    // the waiting messages have their turn when the percentage changes.
+    bool advance(int percent) {
+        if (percent == shown_) return !progress_.cancelled();
+        shown_ = percent;
+        progress_.setText(readingText(page_, percent));
+        return !cancelRequested(progress_);
+    }
+
+    ImageProgress& progress_;
+    int page_;
+    int shown_ = -1;  // nothing shown yet
+};
+
+// One resolution on both axes: the lower axis is enlarged to the higher. A
+// picture that cannot be enlarged is left as it is.
+void equalizeResolution(CPICT_INFO& picture) {
+    if (picture.xDpi == picture.yDpi || picture.xDpi <= 0 || picture.yDpi <= 0) return;
+    const double high = std::max(picture.xDpi, picture.yDpi);
+    ScopedPict expanded;
+    if (MakeXYExpandImageFromPict(&picture, &expanded, high / picture.xDpi, high / picture.yDpi, kExpandMethod,
+                                  kExpandThreshold) != kIdravaOk)
+        return;
+    expanded.xDpi = expanded.yDpi = static_cast<std::int16_t>(high);
+    MICopyCPictToCPict(&expanded, &picture);
+    picture.width = expanded.width;
+    picture.height = expanded.height;
+    picture.xDpi = picture.yDpi = static_cast<std::int16_t>(high);
+}
+
+// The picture in the colour mode of the settings; false when it cannot take it.
+bool takeColorMode(CPICT_INFO& picture, int mode) {
+    if (mode == document::kColorBinary) return document::ConvertPictToBinary(&picture) != 0;
+    if (mode == document::kColor256) return document::ConvertPictColorMode(&picture, document::kColor256) != 0;
+    return true;
 }
 
 // Whether a page is too large (image_limits.h) once its lower-resolution axis is enlarged to
@@ -108,27 +186,24 @@
     std::string name = path;
     picture.fileName = name.data();
     picture.pageIndex = static_cast<std::int16_t>(page - 1);
-    if (LoadImageFileProcEx(&picture, 0, 0, nullptr, nullptr, nullptr) != kIdravaOk &&
-        !host_.loadWithFallbackReader(path, page, &picture))
-        return Loaded::kLoadFailed;
+    DecodeProgress decoding(progress, single ? 0 : page);
+    const int decoded = LoadImageFileProcEx(&picture, 0, 0, DecodeProgress::report, nullptr, &decoding);
+    // A stopped load is the user's cancel, not a file for the other reader.
+    if (decoded == kIdravaStopped) return Loaded::kCancelled;
+    if (decoded != kIdravaOk) {
+        // The other reader reports no progress: the percentage goes.
+        progress.setText(kReadingText);
+        if (cancelRequested(progress)) return Loaded::kCancelled;
+        if (!host_.loadWithFallbackReader(path, page, &picture)) return Loaded::kLoadFailed;
+    }
     progress.setText(kRegisteringText);
-    if (progress.cancelled()) return Loaded::kCancelled;
+    if (cancelRequested(progress)) return Loaded::kCancelled;
     // The decoded picture, not only the header looked at before, must fit.
     if (exceedsImageLimits(picture)) return Loaded::kTooLarge;
 
-    // One resolution on both axes: the lower axis is enlarged to the higher.
-    if (picture.xDpi != picture.yDpi && picture.xDpi > 0 && picture.yDpi > 0) {
-        const double high = std::max(picture.xDpi, picture.yDpi);
-        ScopedPict expanded;
-        if (MakeXYExpandImageFromPict(&picture, &expanded, high / picture.xDpi, high / picture.yDpi, kExpandMethod,
-                                      kExpandThreshold) == kIdravaOk) {
-            expanded.xDpi = expanded.yDpi = static_cast<std::int16_t>(high);
-            MICopyCPictToCPict(&expanded, &picture);
-            picture.width = expanded.width;
-            picture.height = expanded.height;
-            picture.xDpi = picture.yDpi = static_cast<std::int16_t>(high);
-        }
-    }
+    // The steps below cannot be stopped midway: a cancel is taken between them.
+    equalizeResolution(picture);
+    if (cancelRequested(progress)) return Loaded::kCancelled;
 
     const bool camera = single && host_.isCameraJpeg(path);
     const int lowest = camera ? kLowestCameraResolution : 1;
@@ -137,11 +212,8 @@
     if (assumed) resolution = camera ? cameraResolution(picture.width, picture.height) : host_.standardResolution();
     picture.xDpi = picture.yDpi = static_cast<std::int16_t>(resolution);
 
-    const int mode = host_.maxColorNum();
-    if (mode == document::kColorBinary && !document::ConvertPictToBinary(&picture))
-        return Loaded::kConversionFailed;
-    if (mode == document::kColor256 && !document::ConvertPictColorMode(&picture, document::kColor256))
-        return Loaded::kConversionFailed;
+    if (!takeColorMode(picture, host_.maxColorNum())) return Loaded::kConversionFailed;
+    if (cancelRequested(progress)) return Loaded::kCancelled;
     out.dib = document::CreateDibFromPict(&picture);
     if (out.dib.empty()) return Loaded::kConversionFailed;
     out.width = picture.width;
@@ -162,6 +234,10 @@
         ClearCPictInfo(&info);
         info.pageCount = std::max<std::int16_t>(pages, 1);
     }
+
+    // Looking with the other reader loads a page: after a cancel meanwhile
+    // the user is asked nothing more.
+    if (cancelRequested(progress)) return kReadStopped;
 
     if (info.pageCount <= 1) {
         progress.setText(kReadingText);
@@ -186,7 +262,8 @@
         case Loaded::kTooLarge: return refuseTooLarge();
         default: return kReadFailed;
         }
-        if (progress.cancelled()) return kReadStopped;
+        // The last moment to leave the page out of the document.
+        if (cancelRequested(progress)) return kReadStopped;
         picture_.setImage(std::move(loaded.dib), loaded.width, loaded.height, loaded.resolution);
         return picture_.PreparePageImage(path, sourceKind, &progress, resolutionSource(loaded.resolutionAssumed)) ? kReadRegistered
                                                                                                  : kReadFailed;
@@ -199,6 +276,8 @@
     progress.setRange(0, static_cast<int>(chosen.size()));
     for (std::size_t done = 0; done < chosen.size(); ++done) {
         const int page = chosen[done];
+        // Also after a page that was left out, however many follow each other.
+        if (cancelRequested(progress)) return kReadFailed;
         progress.setText(kReadingText);
         progress.setPosition(static_cast<int>(done));
         ScopedPict pageInfo;
@@ -206,6 +285,8 @@
         pageInfo.pageIndex = static_cast<std::int16_t>(page - 1);
         // A page only the other reader reads is looked at by loading it.
         if (LookImageInfo(&pageInfo) != kIdravaOk && !host_.loadWithFallbackReader(path, page, &pageInfo)) continue;
+        // No question about a page the user no longer wants.
+        if (cancelRequested(progress)) return kReadFailed;
         // The page is checked under the name it is kept by: a page of
         // doc.tiff or doc.dcx is kept as docpage1.tif.
         const std::string pageName = document::MakeWorkTiffPath(pages_.workFolder(), multiPageName(path, page));
@@ -235,7 +316,8 @@
         case Loaded::kTooLarge: skipTooLarge(); continue;
         default: return kReadFailed;  // a cancel, or a page that cannot take the colour mode, stops the file
         }
-        if (progress.cancelled()) return kReadFailed;
+        // The last moment to leave this page out; the pages before it stay.
+        if (cancelRequested(progress)) return kReadFailed;
         picture_.setImage(std::move(loaded.dib), loaded.width, loaded.height, loaded.resolution);
         if (picture_.PreparePageImage(pageName, sourceKind, &progress, resolutionSource(loaded.resolutionAssumed)))
             result = kReadRegistered;
